A conversion run can read its dictionary from a file the caller names, instead of taking mervik.pcx from the program folder, but the run tests only go through the program folder. A run that ignored the named file, or wrote over it, would pass them.

Please cover runs with a named dictionary. The tests should show that its answers are the ones used in both directions, and that the phrasing choice does not matter when it holds no phrases. They should also show that a missing file fails under its own path, and that a dictionary lying where an output goes stays intact.

The fixture's Run helper clears the recorded calls and then calls ConversionRun().Run with program_.str(), so the dictionary is always the one in the program folder. ConversionRun also declares RunWithDictionary, which takes the dictionary file itself and a Phrasing that defaults to Phrasing::Phrases. The helper has no way to reach it. A mistake on that path, such as falling back to the program folder or losing the phrasing argument, would go unnoticed in any test built on Run.

The first need is a dictionary whose answers differ from those of the usual one. A copy of the program folder's table under another name would prove nothing, because a run that read the wrong file would give the same bytes. I therefore add kOtherDictionary, a table with the single row 45290, 54992. In hexadecimal that pairs B0EA with D6D0, so the Big5 code for 國 becomes the GB2312 code for 中. The pairing is wrong as language, but it makes clear which file was read.

Take an input of B0EA A4A4 followed by 0A. Run, through the program folder, should write B9FA D6D0 0D0A. With the other dictionary the output should be D6D0 A4A4 0D0A: the first character takes the odd answer, and the second has no row, so it is copied. The count texts should then hold just one entry, 第 1 字, since a copied character is not a replacement. Today the fixture can only produce the first of these two results.

For the fixture I prefer a separate helper, RunNamed, to an extra parameter on Run. Run takes a folder, and a second string for a dictionary file would be easy to confuse with it at the call. RunNamed always converts F(), because none of the new cases needs another folder, and it takes the dictionary as a path with an optional phrasing. It clears view_.calls and stores result_ just as Run does, so LastStatus, SourceItems and ExpectFailure work on its outcome unchanged.

The main test puts other.db in the program folder, right beside the usual dictionary. That is the placement where a fallback would be most tempting and least visible. It runs once with Phrasing::Phrases and once with Phrasing::ByCharacter. The header says that converting by character does what a dictionary without phrases does, and this one has none, so both must give the same bytes. I remove the GB folder before each pass, so that a pass which writes nothing cannot succeed on the file left by the one before.

After the loop, the same test calls the ordinary Run on the same input and expects B9FA D6D0 0D0A. This keeps the contrast inside the test: if someone later changes either table so that the two agree, one of the expectations breaks. Then the input becomes D6D0 and the run goes to Traditional with the named file, which should give B0EA 0D0A in BIG5. The program folder's dictionary would not lead there. By then GB is a subfolder like any other and is converted too, but that does not touch the file I check.

The missing dictionary belongs in the existing failure test, next to the missing program folder. There the run is given a folder called nowhere, so no usable dictionary is in reach. The named case is sharper, because program_ does hold a good mervik.pcx while missing.db is absent. A silent fallback would complete the run, whereas ExpectFailure requires a failure of kind Dictionary whose path and message carry the name that was given. I also check that neither the GB folder nor missing.db itself comes into being.

A named dictionary also opens a situation that is hard to reach with a fixed file name: it can lie exactly where an output goes. I place it at GB/a.txt, with an input a.txt in the chosen folder. FileProblem has DictionaryFile for a file to be written that is the dictionary, so I expect a failure of kind File with that error on that path. I also expect an empty result list and, most importantly, the same bytes in the file as before the run.

I do not use ExpectFailure for that last case, because it compares the whole message and I do not have the exact wording for DictionaryFile at hand. Kind, error and path are what a caller can act on, and pinning a guessed sentence would make the test fail for the wrong reason. The error goes through make_error_code, so two values of std::error_code are compared.

I leave phrases themselves out. Testing that the two phrasings differ needs a PHRASES table, whose column layout is declared elsewhere and is probably better exercised where phrases are the subject. Here it is enough that the option is accepted and changes nothing without phrases. No existing expectation moves, and no further include is needed, since ConversionRun.h already brings in Phrasing and FileError.h declares FileProblem.

@@ -31,6 +31,11 @@
 
 const std::vector<std::string> kFailureItems = {"系統資料已損毀！", "請重新安裝！"};
 
+// A dictionary told from the one in the program folder by its answers: Big5 國 <-> GB2312 中, and
+// no other row.
+constexpr std::string_view kOtherDictionary = "CREATE TABLE MERVIK (big5 INTEGER, gb INTEGER);"
+                                              "INSERT INTO MERVIK VALUES (45290, 54992);";
+
 class ConversionRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +56,14 @@
     {
         view_.calls.clear();
         result_ = ConversionRun().Run(direction, folder, program_.str(), view_);
+    }
+
+    // Converts the site with the dictionary read from `dictionaryFile`, not from the program folder.
+    void RunNamed(ConversionDirection direction, const fs::path& dictionaryFile,
+                  fanjian::Phrasing phrasing = fanjian::Phrasing::Phrases)
+    {
+        view_.calls.clear();
+        result_ = ConversionRun().RunWithDictionary(direction, F(), dictionaryFile.string(), view_, phrasing);
     }
 
     // The run failed for `error` on `path`, and its message says so as `message`.
@@ -159,6 +172,30 @@
     EXPECT_EQ(ReadFile(site() / "BIG5" / "index.htm"), "<meta charset=big5>\r\n" + Bytes("A4A4 0D0A"));
 }
 
+TEST_F(ConversionRunTest, ConvertsWithTheDictionaryFileItIsGiven)
+{
+    // Right beside the program folder's own dictionary.
+    const fs::path other = program_.path() / "other.db";
+    WriteDatabase(other, kOtherDictionary);
+    WriteFile(site() / "a.txt", Bytes("B0EA A4A4 0A"));
+    // It holds no phrases: either phrasing gives the same.
+    for (const auto phrasing : {fanjian::Phrasing::Phrases, fanjian::Phrasing::ByCharacter}) {
+        fs::remove_all(site() / "GB");
+        RunNamed(kToGb, other, phrasing);
+        EXPECT_EQ(result_.outcome, fanjian::RunOutcome::Completed);
+        EXPECT_FALSE(result_.failure.has_value());
+        EXPECT_EQ(ReadFile(site() / "GB" / "a.txt"), Bytes("D6D0 A4A4 0D0A"));
+        EXPECT_EQ(view_.Texts("ShowCharacterCount"), (std::vector<std::string>{"第 1 字"}));
+    }
+    // The program folder's dictionary answers otherwise.
+    Run(kToGb, F());
+    EXPECT_EQ(ReadFile(site() / "GB" / "a.txt"), Bytes("B9FA D6D0 0D0A"));
+
+    WriteFile(site() / "a.txt", Bytes("D6D0 0A"));
+    RunNamed(kToBig5, other);
+    EXPECT_EQ(ReadFile(site() / "BIG5" / "a.txt"), Bytes("B0EA 0D0A"));
+}
+
 TEST_F(ConversionRunTest, EndsEveryLineWithCrLfWhateverEndedItInTheInput)
 {
     WriteFile(site() / "lines.txt", "a\r\nb\rc\n\nd");
@@ -308,6 +345,15 @@
     EXPECT_FALSE(fs::exists(site() / "GB"));
     EXPECT_FALSE(fs::exists(root_.path() / "nowhere" / "mervik.pcx"));
 
+    // A dictionary file named directly, missing beside the good one of the program folder.
+    const std::string named = (program_.path() / "missing.db").string();
+    RunNamed(kToGb, named);
+    ExpectFailure(fanjian::RunFailure::Kind::Dictionary, {}, named,
+                  named + ": cannot open: No such file or directory");
+    EXPECT_EQ(SourceItems(), kFailureItems);
+    EXPECT_FALSE(fs::exists(site() / "GB"));
+    EXPECT_FALSE(fs::exists(named));
+
     Run(kToGb, F() + "/missing");
     EXPECT_EQ(SourceItems(), kFailureItems);
     ExpectFailure(fanjian::RunFailure::Kind::File, Errno(ENOENT), F() + "/missing",
@@ -345,6 +391,24 @@
     EXPECT_EQ(LastStatus(), "系統資料已損毀");
     EXPECT_EQ(ReadFile(site() / "index.htm"), input);
     EXPECT_TRUE(ResultItems().empty());
+}
+
+TEST_F(ConversionRunTest, NeverWritesOverTheDictionaryFileItIsGiven)
+{
+    // The dictionary lies where the output of a.txt goes.
+    WriteFile(site() / "a.txt", Bytes("B0EA 0A"));
+    fs::create_directory(site() / "GB");
+    const fs::path dictionary = site() / "GB" / "a.txt";
+    WriteDatabase(dictionary, kOtherDictionary);
+    const std::string before = ReadFile(dictionary);
+    RunNamed(kToGb, dictionary);
+    ASSERT_EQ(result_.outcome, fanjian::RunOutcome::Failed);
+    ASSERT_TRUE(result_.failure.has_value());
+    EXPECT_EQ(result_.failure->kind, fanjian::RunFailure::Kind::File);
+    EXPECT_EQ(result_.failure->error, fanjian::make_error_code(fanjian::FileProblem::DictionaryFile));
+    EXPECT_EQ(result_.failure->path, F() + "/GB/a.txt");
+    EXPECT_TRUE(ResultItems().empty());
+    EXPECT_EQ(ReadFile(dictionary), before);
 }
 
 TEST_F(ConversionRunTest, FailsWhenTheOutputCannotBeCreatedOrWritten)
